People often copy a place out of a map program as a plus code, such as 86HWG824+F6, but the position field refuses it with a request for latitude and longitude. Read a full plus code, in either case, as the middle of the area it names, whether it is typed or pasted alone, searched for in a map link, or part of the link's path. In a web link it should count before the middle of the map shown. A shortened code such as G824+F6 cannot be placed, so its message should ask for the full code.

`readPosition` knows two kinds of input today. Text that `isLink` accepts goes to `positionInLink`, and everything else goes to `positionInText`, which cuts the text into two halves and parses each of them as a coordinate. A plus code is neither a link nor two halves, so the text path has no way to understand it.

Take 86HWG824+F6. It is no link, so it reaches `positionInText`, where the letters H, G and F have no place in a coordinate. The user therefore most probably gets the `unreadable()` sentence, which asks for latitude and longitude. That is unhelpful, because the code already names an area about fourteen metres high.

Links have the same gap, with a worse result. For a web link with q=86HWG824%2BF6 and ll=41.49,-81.7, the loop finds no pair in "q", moves on to "ll" and returns 41.49, -81.7. The user searched for one place and gets the middle of the map instead. A path such as /place/86HWG824+F6/@41.49,-81.7,15z ends the same way, because only the pair after the @ is looked for.

The format itself is simple arithmetic. Its twenty digits are 23456789CFGHJMPQRVWX. The first ten digits of a code come in pairs, latitude before longitude, and the steps are 20 degrees, 1 degree, 1/20, 1/400 and 1/8000. Each further digit picks one cell in a grid of five rows and four columns. Both axes count up from -90 and -180, so the decoder needs no tables beyond the digit string and no outside service.

For 86HWG824+F6 the latitude digits are 8, H, G, 2 and F, with the values 6, 11, 10, 0 and 9. They add up to 120 + 11 + 0.5 + 0 + 0.001125, which is 41.501125 after 90 is subtracted. The longitude digits 6, W, 8, 4 and 6 have the values 4, 18, 6, 2 and 4, and they give -81.6945. Those numbers are the south-west corner of the cell. Adding half a cell, 0.0000625, gives 41.5011875, -81.6944375.

I return the middle and not the corner because the middle halves the largest possible error on each axis. An eleventh digit shows why height and width need separate variables: a 7 has the value 5, which is row 1 and column 1, so the latitude grows by a fifth of the cell and the longitude by a quarter.

For typed text I try the code before `positionInText`. This can't take a meaning away from text that is a position today. The code pattern demands eight code digits directly before the plus sign, with no blank, point or comma among them, and no code digit is 0 or 1. If those characters are a number at all, even one that ends in the hemisphere letter W, it has at least seven digits and lies far beyond 180. The pattern also refuses to end in front of a decimal point and another digit, so 23456789+22.5 is still handled as numbers.

The pattern does let a label follow the code, as in "86HWG824+F6 dock", because `leadingPair` already allows a label after a pair in a link. Case is ignored in the pattern and in the digit lookup, so 86hwg824+f6 gives the same position.

Short codes are a different matter. G824+F6 leaves out the leading digits and relies on a town nearby, and nothing in this code can look up a town. Guessing a reference point would store a wrong catch position, so I refuse the short code, but with a sentence that says what to do. The same sentence suits a code that stops at the plus sign or is padded with zeros, because its area is too coarse for a fishing spot.

I swap in that sentence only when `positionInText` answers with `unreadable()`. `readCoordinate` already uses such a comparison for its own axis, and it means that a text such as 0042+83 is judged as numbers first and is not mistaken for a code. A shortened code made of digits alone, such as 4255+83, may therefore keep a range message, which I accept. The comment on `unreadable()` has to name `readPosition` as a second reader of that wording.

In `positionInLink`, the existing rule is that a marker or a searched position goes before the middle of the map. A code under "q", "query" or "ll" is a searched position, so I test it in the same loop, directly after the pair for the same key. The order of the keys still decides. Because the loop runs before the geo branch, a geo link with 0,0 in its path and a code under "q" gives the code's position as well. The alternative of trying codes only after everything else has failed would keep returning the map centre, which is the wrong answer described above.

A code in the path of a web link is checked after the geo branch and before the @ pair, for the same reason. The pattern wants a slash directly in front of the eight digits. The code alphabet has no vowels, so ordinary place names don't match it by accident. The plus sign may be written as %2B or literally, since both the query value and the path are taken decoded, and a literal plus sign is not turned into a blank.

The decoder does no range check of its own. The alphabet can express a first digit that lies off the globe: F2222222+22 starts at latitude 90 and its middle is 90.0000625. `onTheGlobe` is where the other paths end, so the code path ends there too and such a code gets the usual latitude sentence. The spot list and the catch details both go through `readPosition`, so they gain the new form without changes of their own.

Tests should pin the worked example, within a small tolerance because the sum is built in doubles, and the same code in lower case. An eleven-digit code, 86HWG824+F67, should give 41.5011625, -81.694453125, which catches swapped rows and columns. For links I would check "q" with a competing "ll", a code in the path with a competing @ pair, and both spellings of the plus sign. Refusals should cover G824+F6 with its new sentence and F2222222+22 with the latitude one, while "42+83" must still read as 42, 83.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or pasted positions into checked degrees, and degrees back into text, map links and
- * distances. readPosition sends a link to positionInLink and other text to positionInText, which
- * cuts it with halves and parses both parts with readHalf; the two paths end in the range check of
- * onTheGlobe. readCoordinate runs readHalf on a lone latitude or longitude and checks the range
+ * distances. readPosition sends a link to positionInLink, a full plus code to leadingCode and other
+ * text to positionInText, which cuts it with halves and parses both parts with readHalf; the three
+ * paths end in the range check of onTheGlobe. positionInLink finds plus codes too, with the same
+ * decoder. readCoordinate runs readHalf on a lone latitude or longitude and checks the range
  * itself. A failure travels up as a problem sentence for the user, and blank text yields neither a
  * value nor a problem.
  */
@@ -23,8 +24,9 @@
 constexpr double furthestLatitude = 90;
 constexpr double furthestLongitude = 180;
 
-// readCoordinate compares a problem with this text to swap in a message for its own axis, so the
-// wording must stay different from the other problems.
+// readCoordinate compares a problem with this text to swap in a message for its own axis, and
+// readPosition does so to swap in the one for shortened plus codes. The wording must therefore stay
+// different from the other problems.
 QString unreadable()
 {
     return QStringLiteral("Position must be latitude and longitude, e.g. 41.5012, -81.6944.");
@@ -63,6 +65,11 @@
 QString noPositionInLink()
 {
     return QStringLiteral("The link holds no position.");
+}
+
+QString codeNotInFull()
+{
+    return QStringLiteral("Write the plus code in full, e.g. 86HWG824+F6.");
 }
 
 PositionReading refused(const QString &problem)
@@ -102,6 +109,74 @@
     // name in front of the numbers gives none.
     static thread_local const QRegularExpression pair(QStringLiteral(R"(^\s*(%1)\s*,\s*(%1))").arg(decimalDegrees));
     return capturedPair(pair, value);
+}
+
+// The digits of a plus code in the order of their values, 0 to 19. There are no vowels among them,
+// and no 0 or 1.
+const QString codeDigits = QStringLiteral("23456789CFGHJMPQRVWX");
+constexpr int codeBase = 20;
+
+// The first ten digits are five pairs, each a latitude digit and a longitude digit. Every digit
+// after them picks one cell of a grid.
+constexpr qsizetype pairedCodeDigits = 10;
+constexpr int codeGridRows = 5;
+constexpr int codeGridColumns = 4;
+
+// A full plus code: eight digits, the plus sign, and at least two more digits, which narrow the
+// area down to 1/8000 of a degree. The digits are groups 1 and 2. A label may follow, but neither
+// another letter or digit nor decimals: "23456789+22.5" is no code.
+const QString fullCode = QStringLiteral(R"(([%1]{8})\+([%1]{2,})(?!\.?\w))").arg(codeDigits);
+
+int codeDigitValue(QChar digit)
+{
+    return static_cast<int>(codeDigits.indexOf(digit, 0, Qt::CaseInsensitive));
+}
+
+// The middle of the area that a code names. The digits come without the plus sign, at least ten of
+// them. The range is not checked here: a first digit of 'F' or above lies north of the pole.
+GeoPosition middleOfCode(const QString &digits)
+{
+    // The south-west corner of the area, which moves north and east as the area shrinks. The first
+    // pair counts in steps of 400 / 20 = 20 degrees, the second in steps of 1 degree.
+    double latitude = -furthestLatitude;
+    double longitude = -furthestLongitude;
+    double height = codeBase * codeBase;
+    double width = codeBase * codeBase;
+    for (qsizetype i = 0; i < pairedCodeDigits; i += 2) {
+        height /= codeBase;
+        width /= codeBase;
+        latitude += codeDigitValue(digits.at(i)) * height;
+        longitude += codeDigitValue(digits.at(i + 1)) * width;
+    }
+    // The grid is numbered from its south-west cell, row by row: 7 has the value 5, which is the
+    // second row and the second column.
+    for (qsizetype i = pairedCodeDigits; i < digits.size(); ++i) {
+        const int cell = codeDigitValue(digits.at(i));
+        height /= codeGridRows;
+        width /= codeGridColumns;
+        latitude += (cell / codeGridColumns) * height;
+        longitude += (cell % codeGridColumns) * width;
+    }
+    // "86HWG824+F6" has its corner at 41.501125, -81.6945 and its middle at 41.5011875,
+    // -81.6944375.
+    return { latitude + height / 2, longitude + width / 2 };
+}
+
+// Takes the first match. The pattern must contain fullCode and no capturing group before it.
+std::optional<GeoPosition> capturedCode(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return middleOfCode(match.captured(1) + match.captured(2));
+}
+
+// A full plus code at the start of a value; a label may follow.
+std::optional<GeoPosition> leadingCode(const QString &value)
+{
+    static thread_local const QRegularExpression code(
+        QStringLiteral(R"(^\s*%1)").arg(fullCode), QRegularExpression::CaseInsensitiveOption);
+    return capturedCode(code, value);
 }
 
 std::optional<GeoPosition> markerInLink(const QUrlQuery &query)
@@ -123,15 +198,25 @@
     if (const std::optional<GeoPosition> marker = markerInLink(query))
         return marker;
     // The order of this list decides, not the order in the link. A "q" that holds a place name
-    // yields no pair and the next key is tried.
+    // yields neither a pair nor a plus code, and the next key is tried.
     for (const QString &key : { QStringLiteral("q"), QStringLiteral("query"), QStringLiteral("ll") }) {
-        if (const std::optional<GeoPosition> pair = leadingPair(query.queryItemValue(key, QUrl::FullyDecoded)))
+        // Decoding turns "%2B" into the plus sign of a code and leaves a literal '+' as it is.
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (const std::optional<GeoPosition> pair = leadingPair(value))
             return pair;
+        if (const std::optional<GeoPosition> code = leadingCode(value))
+            return code;
     }
     // The query was searched first, so "geo:0,0?q=41.5,-81.7" gives 41.5, -81.7 and the 0,0 of the
     // path is not reached.
     if (link.scheme().compare(QLatin1String("geo"), Qt::CaseInsensitive) == 0)
         return leadingPair(link.path());
+    // A plus code names the place itself, so it goes before the middle of the map: in
+    // "/place/86HWG824+F6/@41.49,-81.7,15z" the pair after the '@' is not reached.
+    static thread_local const QRegularExpression codeInPath(
+        QStringLiteral("/%1").arg(fullCode), QRegularExpression::CaseInsensitiveOption);
+    if (const std::optional<GeoPosition> code = capturedCode(codeInPath, link.path()))
+        return code;
     // Finds the pair anywhere in the path, as in "/maps/@41.5,-81.7,15z"; what follows the
     // longitude is ignored.
     static thread_local const QRegularExpression atPair(QStringLiteral(R"(@(%1),(%1))").arg(decimalDegrees));
@@ -142,6 +227,16 @@
     static thread_local const QRegularExpression mapFragment(
         QStringLiteral(R"((?:^|&)map=[0-9.]+/(%1)/(%1))").arg(decimalDegrees));
     return capturedPair(mapFragment, link.fragment(QUrl::FullyDecoded));
+}
+
+// A plus code that lacks its first digits ("G824+F6 Cleveland") or its last ones ("86HWG824+"), or
+// has zeros in their place ("86HW0000+"). Plain numbers can look the same, as in "0042+83", so ask
+// only about text that could not be read as a position.
+bool looksLikeCode(const QString &text)
+{
+    static thread_local const QRegularExpression start(
+        QStringLiteral(R"(^[0%1]{4,8}\+)").arg(codeDigits), QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
 }
 
 bool isLink(const QString &text)
@@ -308,8 +403,17 @@
     const QString pasted = text.trimmed();
     if (pasted.isEmpty())
         return {};
-    if (!isLink(pasted))
-        return positionInText(pasted);
+    if (!isLink(pasted)) {
+        // Trying the code first takes nothing from positionInText: read as a number, what stands
+        // before the plus sign has at least seven digits and is far off the globe.
+        if (const std::optional<GeoPosition> inCode = leadingCode(pasted))
+            return onTheGlobe(*inCode);
+        PositionReading reading = positionInText(pasted);
+        // Other problems, such as a latitude out of range, keep their own message.
+        if (reading.problem == unreadable() && looksLikeCode(pasted))
+            reading.problem = codeNotInFull();
+        return reading;
+    }
     const std::optional<GeoPosition> inLink = positionInLink(QUrl(pasted));
     return inLink ? onTheGlobe(*inLink) : refused(noPositionInLink());
 }
